The simulated terminal can say hello when it should not. If it has announced itself and is still waiting for the acknowledgement when the PC connects, and it is set to answer a connect with a hello, the announcement stays open. A late acknowledgement or the announcement's timeout then produces a second hello, banner included, in the middle of the PC's work. Likewise, an announcement made with `helloWithoutAckMs` 0 should wait indefinitely, yet the timer of an earlier announcement can still end that wait. An announcement should lead to at most one hello, and an old timer should not affect a newer announcement.

An announcement is open while `awaiting_` equals `Awaiting::BlHelloAck`. At present two places close it: the timer callback in `Announce` and `OnBlHelloAck`. Each sets `awaiting_` to `Awaiting::None` and then calls `SayHello`. The third caller, the `ConnectReply::Hello` branch of `OnConnect`, calls `SayHello` without touching `awaiting_`. The terminal can announce itself at power-up as well as on a connect, so an open announcement can exist when that branch runs.

Take `announceAtPowerUp` on, `connectReply` set to `Hello` and `helloWithoutAckMs` 500. The terminal announces at 0 ms with number 1, and the PC connects at 100 ms and gets its hello. At 500 ms the timer finds `awaiting_` still at `BlHelloAck` and its number 1 equal to `announcements_`, so it notes a missing acknowledgement and says hello again. An acknowledgement at 200 ms would have had the same effect through `OnBlHelloAck`. With the wait closed by the hello at 100 ms, the timer returns at its first condition, and the acknowledgement ends in the "ignored" branch.

The second problem is in the numbering. `Announce` returns early when `helloWithoutAckMs` is 0, and this happens before `++announcements_`, so such an announcement gets no number. `Terminal` hands out a mutable `Behaviour`, so the setting can change while a timer is pending. Suppose announcement 1 is made at 0 ms with 500, is acknowledged at 50 ms, and the setting then becomes 0. A connect at 200 ms announces again, `awaiting_` is `BlHelloAck` once more and `announcements_` is still 1. At 500 ms the old timer passes both checks and says hello, although the comment promises an indefinite wait. If the number is taken first, the second announcement is 2, the old timer sees a mismatch and nothing is sent.

I could clear `awaiting_` in the `Hello` branch of `OnConnect`, next to the two existing assignments. That would work, but it would leave the same rule in three places, and the missing third copy is exactly what causes the fault. The rule really belongs to the hello itself: once it has gone out, there is nothing left for an acknowledgement to trigger. So `SayHello` closes the wait, and the timer and `OnBlHelloAck` no longer need their own assignments. They only reach `SayHello` with the announcement open, so their result is unchanged.

`SayHello` should only clear `BlHelloAck` and leave the other values of `Awaiting` alone. Those belong to the RAM loader and the E2PROM check, whose retries probably depend on `awaiting_`. Today the `Hello` branch does not disturb them, and I see no reason to change that here. The clearing also has to come before `Send(MsgHello)`, for the same reason that `Announce` sets the wait before its own send: if the sink delivers at once, an acknowledgement could arrive during the call and must already find the wait closed.

Moving the increment to the top of `Announce` also gives the right order if a connect arrives during the send. The inner announcement then has the higher number, and the outer one's timer is the one that does nothing. I keep the timer's check of `awaiting_` alongside the number, because the number alone does not say whether the latest announcement has been settled.

The trace text "announcement acknowledged twice, ignored" will now also appear for a first acknowledgement that comes after a connect's hello. It is already loose today, since an acknowledgement after the timer's hello gets it too. I leave the text alone, because something may compare traces, and the comment above the check can state the wider meaning.

Tests should run in virtual time and count `MsgHello` with `SentCount`. One powers up with an announcement, connects with `ConnectReply::Hello`, and expects a count of 1 after a late acknowledgement and again after the timeout has passed. Another changes `helloWithoutAckMs` from 500 to 0 between two announcements and expects no further hello until the second is acknowledged. The ordinary paths, a hello on a prompt acknowledgement and a hello on timeout, should each still give exactly one.

@@ -26,7 +26,12 @@
 }
 
 // The banner, when set, follows the hello as a text frame.
+// The hello also settles an announcement still waiting, whatever led to the hello: neither a late
+// acknowledgement nor the announcement's timer may bring a second one. The wait ends before the
+// send, so an acknowledgement arriving at once finds it closed. Other waits are left alone.
 void Terminal::SayHello() {
+  if (awaiting_ == Awaiting::BlHelloAck)
+    awaiting_ = Awaiting::None;
   Send(MsgHello);
   if (!behaviour_.banner.empty())
     SendText(behaviour_.banner);
@@ -42,6 +47,8 @@
   // The PC starts afresh: the terminal stays in its bootloader, no run report.
   sessionWrites_ = false;
   if (behaviour_.connectReply == ConnectReply::Hello) {
+    // An announcement made earlier, at power-up for example, may still be waiting; this hello
+    // settles it.
     SayHello();
     return;
   }
@@ -51,29 +58,31 @@
 // `awaiting_` is set before the send, so an acknowledgement arriving at once is accepted. With
 // `helloWithoutAckMs` 0 the terminal waits for the acknowledgement indefinitely.
 void Terminal::Announce() {
+  // Each announcement gets a number, so only the latest one's timer can act. After a second
+  // announcement, the first timer sees number 2 and does nothing. An announcement without a timer
+  // of its own is numbered too: an earlier timer may still be pending and must not end its wait.
+  const std::uint32_t announcement = ++announcements_;
   awaiting_ = Awaiting::BlHelloAck;
   Send(MsgBlHello, BlHelloPayload());
   if (behaviour_.helloWithoutAckMs == 0)
     return;
-  // Each announcement gets a number, so only the latest one's timer can act. After a second
-  // announcement, the first timer sees number 2 and does nothing.
-  const std::uint32_t announcement = ++announcements_;
   Later(behaviour_.helloWithoutAckMs, [this, announcement] {
+    // Settled in the meantime, or replaced by a newer announcement.
     if (awaiting_ != Awaiting::BlHelloAck || announcement != announcements_)
       return;
     Note("announcement not acknowledged, hello all the same");
-    awaiting_ = Awaiting::None;
     SayHello();
   });
 }
 
 void Terminal::OnBlHelloAck() {
-  // Only an announcement still waiting may be acknowledged; a later acknowledgement does nothing.
+  // Only an announcement still waiting may be acknowledged. An acknowledgement does nothing once
+  // the hello is out, be it for an earlier acknowledgement, the timer or a connect.
   if (awaiting_ != Awaiting::BlHelloAck) {
     Note("announcement acknowledged twice, ignored");
     return;
   }
-  awaiting_ = Awaiting::None;
+  // This ends the wait as well.
   SayHello();
 }
 
